The tests of the case without a session bus cover only a single start. Nothing checks that a second start by the same user, while the first is still playing, also runs on its own. If it ended at once or disturbed the first, the user would lose a station unnoticed. Please cover two such starts side by side, each playing its own URL and ending separately.

The slots of SingleInstanceStationTest are laterStartsHandTheirLinksToTheFirst and withoutASessionBusAStartRunsAlone. The second one, as its name says, is about one start. The contract of SingleInstance is wider: without a session bus every start runs on its own, and InstanceRole::First also covers the case where there is no bus. With one process, a start that runs alone looks the same as a start that merely happens to be the first, so the word "every" goes untested.

The gap matters if somebody later adds a fallback for a missing bus, such as a lock file in the runtime folder. A second start might then end at once, or pass its link to the first. The existing slot would probably still succeed, because its only process would take the lock. I therefore want two processes alive together, and I let them share one home. Environment sets HOME and XDG_RUNTIME_DIR to the home's path and places the configuration folder below it, so this is the same user starting the program twice. Separate homes would hide exactly the kind of fallback I want to catch.

I write a separate slot rather than extending withoutASessionBusAStartRunsAlone. That slot also checks that the output says nothing about the bus, and a failure there should keep its simple meaning. RunLaterStart does not fit either, since it waits for the process to end and returns -1 after 15 seconds, whereas here the second start is expected to stay. Two QProcess objects with forwarded channels are enough, and both bus addresses point at a socket path that does not exist.

Take station A for the first start and station B for the second. Today no slot runs this pair without a bus, so a second start that quits immediately goes unnoticed. With the new slot, b.open_connections() would stay at 0 and the 10 second wait would fail. If the second start handed its URL over instead, B could reach 1, but the second process would end and A would fall to 0. The checks after the 500 ms pause expect second to be Running and A still at 1. With the program behaving as its contract says, both counts are 1 at that point.

Ending the processes one after the other shows who holds which connection. After SIGTERM to the second, its exit code must be 0 and B must drop to 0, while A stays at 1 and the first is still Running. Then the first gets SIGTERM and must also exit with 0. I make no claim about the stations saved afterwards: both processes probably write the same settings file, and which list survives is not something the single-instance contract promises. If a check fails midway, the QProcess destructors kill whatever is still running, so no player outlives the test.

@@ -24,6 +24,7 @@
  private slots:
   void laterStartsHandTheirLinksToTheFirst();
   void withoutASessionBusAStartRunsAlone();
+  void withoutASessionBusASecondStartRunsBesideTheFirst();
 
  private:
   QProcessEnvironment Environment(const QTemporaryDir& home) const {
@@ -134,5 +135,43 @@
   QVERIFY2(!said.contains(QStringLiteral("bus"), Qt::CaseInsensitive), qPrintable(said));
 }
 
+void SingleInstanceStationTest::withoutASessionBusASecondStartRunsBesideTheFirst() {
+  test::TestStation a(Named("Station A")), b(Named("Station B"));
+  // One user starting twice: both share the home, the settings and the runtime folder.
+  QTemporaryDir home;
+  QVERIFY(home.isValid());
+  QFile::setPermissions(home.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  QProcessEnvironment environment = Environment(home);
+  environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=/nonexistent/bus"));
+  environment.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), QStringLiteral("unix:path=/nonexistent/bus"));
+  QProcess first, second;
+  for (QProcess* start : {&first, &second}) {
+    start->setProcessEnvironment(environment);
+    start->setProcessChannelMode(QProcess::ForwardedChannels);
+  }
+  first.start(QStringLiteral(SONAVIRE_PROGRAM), {QString::fromStdString(a.url())});
+  QVERIFY(first.waitForStarted());
+  QTRY_COMPARE_WITH_TIMEOUT(a.open_connections(), 1, 10000);
+
+  // The second plays its own URL and stays; the first goes on with the one it has.
+  second.start(QStringLiteral(SONAVIRE_PROGRAM), {QString::fromStdString(b.url())});
+  QVERIFY(second.waitForStarted());
+  QTRY_COMPARE_WITH_TIMEOUT(b.open_connections(), 1, 10000);
+  QTest::qWait(500);
+  QCOMPARE(second.state(), QProcess::Running);
+  QCOMPARE(a.open_connections(), 1);
+
+  // The second ends with its own station only.
+  ::kill(static_cast<pid_t>(second.processId()), SIGTERM);
+  QVERIFY(second.waitForFinished(10000));
+  QCOMPARE(second.exitCode(), 0);
+  QTRY_COMPARE_WITH_TIMEOUT(b.open_connections(), 0, 5000);
+  QCOMPARE(a.open_connections(), 1);
+  QCOMPARE(first.state(), QProcess::Running);
+  ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
+  QVERIFY(first.waitForFinished(10000));
+  QCOMPARE(first.exitCode(), 0);
+}
+
 QTEST_GUILESS_MAIN(SingleInstanceStationTest)
 #include "single_instance_station_test.moc"
